The Money tests check the limits of the range mostly at the positive end. A fault on the negative side, or just beyond a limit, could therefore go unnoticed. We want the tests to pin the negative limit for doubles, and parsing at the last ten-thousandth on both sides. Overflow should be tested in the opposite direction for sums, differences, products, units, quotients by zero and running totals, and for doubles just outside the accepted range. Exact arithmetic down to the lowest amount should be confirmed too. A wrapped amount silently corrupts a plan's figures.

Money promises that no operation wraps or saturates, and that promise has two ends. The present checks lean towards one of them. In the rounding data, the only row at the limit for doubles is +MaxUnits. In the parsing data, the out-of-range text is the positive whole number 922337203685478. The closing check of the overflow test steps down from the maximum and back up to it, with no counterpart at the minimum.

The overflow rows also sit far from the boundary where doubles are concerned. The row for a negative double uses -1e300, which any sensible bound refuses. If fromDouble tested against the wrong constant, or only tested the scaled value against the 64-bit range, -1e300 would still throw and the row would still pass. The documented limit is ±MaxUnits, 9.2e14 units, so a useful check has to stand right beside it.

One unit outside MaxUnits is a good probe. It is 920000000000001 units, or 9200000000000010000 as a raw count, which is still below the qint64 maximum of 9223372036854775807. The amount would fit in 64 bits, yet round4 must refuse it, so this input separates the documented limit from a plain range check. At this magnitude adjacent doubles are 0.125 apart, so adding 1.0 is exact and the value really lies outside. Conversely, -MaxUnits itself must be accepted and give the raw count -9200000000000000000, the mirror of the existing row.

Parsing has a similar gap. The text 922337203685478 can be refused by looking at the whole part alone. The text 922337203685477.5808 cannot, because its whole part is acceptable and only the decimals carry it to 9223372036854775808, one above the maximum. A parser that guards the multiplication but not the following addition would pass today's out-of-range row and wrap on this one. On the negative side, -922337203685477.5807 must give minus the qint64 maximum, while -922337203685477.5809 and -922337203685478 must give no value. I leave out the exact minimum, ending in .5808, because the toString round trip also sets it aside and I do not want to settle that question here.

For the operations I add rows that push towards the other end: minimum plus -1, maximum minus -1, and 10^18 raw times -12, which would be -1.2 × 10^19. Units of -2^62, a product by -1000.0 and -1 unit divided by 0.0 follow the same idea, the last one reaching minus infinity. The running total gets a twin built on the -= operator. Nine subtractions of 10^18 reach -9 × 10^18, which still fits, and the tenth would reach -10^19 and must throw.

I considered a separate test function for the negative direction. It would repeat the try and catch block and the check on the message prefix, so extending the existing numbered operations is simpler, and each new row passes through the same checks. The numbering has one trap. The switch ends in a default that returns round4(-1e300), so a row whose number has no case would throw from there and pass for the wrong reason. Every new number from 10 to 18 therefore needs its own case ahead of that default, and the default keeps serving the row numbered 9.

The throwing rows show that the type refuses what does not fit, but they would also pass if it refused too much near the minimum. So I add the mirror of the closing check: the minimum plus one ten-thousandth, minus one ten-thousandth, must be the minimum again, with no exception. It needs both operators to work exactly at the lowest raw count.

Nothing in the Money type has to change, because its documented contract already covers these results: a result that does not fit, an infinity or a double outside ±MaxUnits throws EMoneyOverflow, and a text outside the 64-bit range gives no value. The existing rows keep their names, numbers and expectations. The new checks also need no further header, since std::numeric_limits is already used by the closing check.

@@ -55,6 +55,9 @@
     QTest::newRow("ordinary negative") << -0.33336 << Q_INT64_C(-3334);
     // The largest amount accepted from a double.
     QTest::newRow("at the limit") << Money::MaxUnits << qint64(Money::MaxUnits) * Money::Scale;
+    // The lowest amount accepted has the same magnitude.
+    QTest::newRow("at the negative limit") << -Money::MaxUnits
+                                           << -qint64(Money::MaxUnits) * Money::Scale;
 }
 
 void TestMoney::round4()
@@ -91,6 +94,14 @@
     QTest::newRow("two signs") << "--1" << false << Q_INT64_C(0);
     QTest::newRow("letters") << "abc" << false << Q_INT64_C(0);
     QTest::newRow("out of range") << "922337203685478" << false << Q_INT64_C(0);
+    // The whole part fits here; only the last decimal goes past the maximum.
+    QTest::newRow("one past the largest") << "922337203685477.5808" << false << Q_INT64_C(0);
+    // The same below zero. The exact minimum, ending in .5808, is left out, as in the round trip
+    // of toString.
+    QTest::newRow("negative of the largest") << "-922337203685477.5807" << true
+                                             << -std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the lowest") << "-922337203685477.5809" << false << Q_INT64_C(0);
+    QTest::newRow("negative out of range") << "-922337203685478" << false << Q_INT64_C(0);
 }
 
 void TestMoney::parse()
@@ -170,6 +181,16 @@
     QTest::newRow("not a number") << 7;
     QTest::newRow("accumulated sum") << 8;
     QTest::newRow("negative double too large") << 9;
+    // Towards the opposite end of the range, and just outside the limit for doubles.
+    QTest::newRow("sum past the minimum") << 10;
+    QTest::newRow("difference past the maximum") << 11;
+    QTest::newRow("negative integer product") << 12;
+    QTest::newRow("negative units out of range") << 13;
+    QTest::newRow("negative double product too large") << 14;
+    QTest::newRow("negative quotient by zero") << 15;
+    QTest::newRow("double just past the limit") << 16;
+    QTest::newRow("double just past the negative limit") << 17;
+    QTest::newRow("accumulated difference") << 18;
 }
 
 void TestMoney::overflowThrows()
@@ -200,6 +221,25 @@
                 total += big;
             return total;
         }
+        case 10: return min + Money::fromRaw(-1);
+        case 11: return max - Money::fromRaw(-1);
+        // 10^18 × -12 is past the qint64 minimum of about -9.22 × 10^18.
+        case 12: return big * qint64(-12);
+        case 13: return Money::fromUnits(-(Q_INT64_C(1) << 62));
+        case 14: return big * -1000.0;
+        // Minus infinity is refused like infinity.
+        case 15: return Money::fromUnits(-1) / 0.0;
+        // One unit outside ±MaxUnits would still fit the 64-bit count, but no double is accepted
+        // there.
+        case 16: return ::round4(Money::MaxUnits + 1.0);
+        case 17: return ::round4(-Money::MaxUnits - 1.0);
+        case 18: {
+            Money total;
+            // Nine subtractions reach -9 × 10^18; the tenth must throw.
+            for (int i = 0; i < 10; ++i)
+                total -= big;
+            return total;
+        }
         // -1e300 is a finite double far below the lowest amount.
         default: return ::round4(-1e300);
         }
@@ -213,6 +253,8 @@
     }
     // The largest amounts still add exactly up to the limit.
     QCOMPARE((max - Money::fromRaw(1) + Money::fromRaw(1)).raw(), std::numeric_limits<qint64>::max());
+    // And the lowest subtract exactly down to it.
+    QCOMPARE((min + Money::fromRaw(1) - Money::fromRaw(1)).raw(), std::numeric_limits<qint64>::min());
 }
 
 QTEST_GUILESS_MAIN(TestMoney)
